The Synchronization menu offers the source detection switch but does not say what triggers the frames. Someone waiting for frames cannot tell there whether the source expects an external signal. The menu should state this, read-only and current each time it opens.

The `synchronization` menu gets one checkable action, `Disable Source Detection`, wired to `setSourceDetectionDisabled`. Nothing in it describes the synchronization itself. The information already exists: `FrameSource::Status` carries `exsync` and `extrg`, which say that frames are triggered by an external sync or an external trigger. The display window hides its EXSYNC and EXTRG lamps in every case, so a user whose camera waits for a pulse gets no hint from them either.

I add a disabled action below the switch, because the trigger is something to read here and not something to set. Its text comes from a small helper in the anonymous namespace that takes a `FrameSource::Status`. The text is set when the action is made and again on the menu's `aboutToShow`. Refreshing it from a timer would also work, but the text only matters while someone looks at the menu, and `status()` may be called from any thread, so asking at that moment is enough. The action is the context object of the connection, so the connection ends with the action.

With a status of `connected = true` and `extrg = true`, the menu today shows just the detection switch; afterwards it also shows "Frame Trigger: External Trigger". With `connected = true` and both trigger flags false, the new entry reads "Frame Trigger: Internal". A source that is not connected gives "Frame Trigger: No Source" whatever its other flags say, since they mean little then. If both flags are set, the external trigger is the one named. Whether every source fills in these flags while it is idle still has to be checked; one that does not would read as internal until it runs.

The detection switch keeps its text, its position as the first of the two actions and its connection. A test should use a source whose status it can change, emit or provoke `aboutToShow`, and compare the text for external trigger, external sync, neither flag and no connection. It should also pin down that the entry is disabled, and that its text follows a status change between two openings of the menu.

@@ -29,6 +29,18 @@
 
 namespace {
 const char* const disableSourceDetection = "gui.mainwindow.disable_source_detection";
+
+// What makes the source begin a frame, as the Synchronization menu states it.
+QString triggerText(const FrameSource::Status& status)
+{
+    if (!status.connected)
+        return QStringLiteral("Frame Trigger: No Source");
+    if (status.extrg)
+        return QStringLiteral("Frame Trigger: External Trigger");
+    if (status.exsync)
+        return QStringLiteral("Frame Trigger: External Sync");
+    return QStringLiteral("Frame Trigger: Internal");
+}
 }
 
 Channel::Channel(const ViewerOptions& options, std::unique_ptr<FrameSource> source, int board, int dma)
@@ -69,6 +81,13 @@
     disable->setCheckable(true);
     disable->setChecked(VelmarApplication::getConfigIntEntry(disableSourceDetection, 0) != 0);
     connect(disable, SIGNAL(toggled(bool)), this, SLOT(setSourceDetectionDisabled(bool)));
+    // For reading only: the window hides its EXSYNC and EXTRG lamps. The source is asked
+    // again each time the menu opens.
+    QAction* trigger = synchronization->addAction(triggerText(displayScene->source().status()));
+    trigger->setEnabled(false);
+    connect(synchronization, &QMenu::aboutToShow, trigger, [this, trigger] {
+        trigger->setText(triggerText(displayScene->source().status()));
+    });
 
     // Several channels recording into one folder each get a folder of their own in it.
     RecordBar::Settings record;
